The decoder operations find their registers through a sub-address table, so that chips with different register maps can share them. The tests only run them at the family's default places, so an operation with a hard-coded default would still pass. Cover a decoder whose nine sub-addresses all differ: detected standard, lock status, line count, VBI FIFO count, reset and data, the control pulse and the output-format flag, which has no test today. Except for FIFO data and the pulse, a refused read in these operations should also be shown to fail with one report.

The decoder family keeps a small table of sub-addresses, with a setter for each, because the maps of its chips differ while the operations are shared. The tests check that this table starts at the defaults, for example 0xB0 for the FIFO data and 0x0D for the output format. Nothing here calls a setter, so the reason for having the table is never exercised.

The weakness shows in the detected standard. The present check puts 0x85 into register 0x88 and expects standard 3, sampling 1 and flag 1. An implementation that reads `GetStdStatusAddr()` and one that has 0x88 written into it both pass. On a chip that keeps its status elsewhere, the second one would decode an unrelated byte and show the user a wrong standard.

I therefore want one decoder whose nine addresses have all moved, and every operation that depends on the table run on it. I take 0x31 to 0x39 as the new places. They are all distinct, none is a default, and they stay clear of the four sub-addresses of the indirect port, 0x21 to 0x24, where the port model on top of the chip reacts.

A subclass with its own map would be an alternative, since real chip classes probably set their addresses while they are being set up. I prefer to call the setters on the device the fixture already has. The same decoder can then be tried before and after the move, and the tests need no second class or second chip. One function moves everything, so no test can forget an address and pass on a default.

The table itself gets a check first: after the move all nine getters return the new places, and `GetVbiFifoResetRegister` follows too, because it hands the reset address to callers that work through the device interface. A second decoder, built before the move, must keep its defaults. That catches a table shared between objects by accident. The setters must also leave the bus quiet.

For the detected standard I keep 0x85 in register 0x88 and put 0x8A into the moved register. If the operation reads the default place, the result is 3, 1, 1. If it follows the table, the result is 6, 2, 1. The bus events name the register as well, so a failure shows directly which address was used.

For the lock status I let the registers disagree and rely on the answer. Condition 0x0103 asks for H lock and V lock. With 0x00 at 0x81 and 0x06 at the moved place the answer must be 1, and with the two values swapped it must be 0. An implementation bound to 0x81 would get both wrong. I do not compare the events of these successful reads, because the existing cases do not fix them either.

The line count has two addresses that could be mixed up. I place the high part at 0x34 and the low part at 0x33, so the high part now sits at the higher address. With 0x02 and 0x0D in them the count is 0x20D, which is 525, and the high part must still be read first. Swapped addresses would give 0xD02 or at least the wrong order on the bus.

For the VBI FIFO, a count register of 0x12 has to come out as 36 bytes, because the register counts in pairs. The reset must write 0x00 to its moved register. For the data I make the register hold its pointer, as a FIFO port does, and script four bytes. I compare the return value and the bytes but not the traffic, since whether the bytes come one at a time or in a block is a separate choice of the device.

The control pulse continues in its existing test. That test ends with 0x83 still in register 0x1A. After the move, a value of 0x45 in register 0x35 must give a write of 0x55 and then one of 0x45, because bit 4 is the one that is pulsed. Register 0x1A must still hold 0x83 afterwards, and the bus events must name register 0x35 alone, so a pulse sent to both places would also be noticed.

`ReadOutputFormatFlag` has no test, although it is public and uses the table. Its contract is 2 when bit 7 is set and 1 otherwise, with the output untouched when the read fails. I try 0x00, 0x7F, 0x80 and 0xFF, so both sides of the bit are covered along with the values that set all the lower bits. The same four values run at 0x0D and at the moved place. A start value of 0xEE shows whether a result was written.

These operations also promise to return false when a register could not be read, and a caller that misses this acts on a byte the chip never sent. One fixture function refuses the next read at its address byte, then checks the false result, the refused register at the start of the trace and exactly one report. It checks the start only, because it also serves the line count, where the contract does not say whether the second register is still tried after the first has failed.

The second half of the line count needs its own case, since refusing the next read always hits the first half. Each register read is two messages, so message 3 is the one that fetches the low part. Refusing it must leave a complete read of the high part, a refused read of the low part, a false result and one report. An implementation that looked only at the first result would be caught there.

I leave out a refused read of the FIFO data. Its contract gives a byte count or a negative code and does not say whether the failure has been reported, so I would be fixing a behaviour I would first have to check. The pulse has no return value, and its refused read is already covered just before the new lines. The expectations rest on the declared contracts and on values the existing cases already use, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // The video decoder family: its field table, the indirect port with the
 // unlock bracket, the standard and lock decoding, the VBI, interrupt and
-// encoder operations, on the simulated module.
+// encoder operations, on the simulated module, and the operations of the
+// sub-address table on a chip that has those registers elsewhere.
 #include "decoder/FamVidDec.h"
 #include "decoder/FamilyPortChip.h"
 #include "decoder/DecoderTrace.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <set>
@@ -104,6 +106,48 @@
                  Wr(kDec, 0x24, 0x04)});
 }
 
+// Another place for every register of the sub-address table, as on a chip of the family with a
+// different map. All nine are distinct and none is a default, so an operation that goes to the
+// wrong register is noticed.
+constexpr BYTE kMovedStatus1 = 0x31;
+constexpr BYTE kMovedStdStatus = 0x32;
+constexpr BYTE kMovedLineCountLsb = 0x33;
+constexpr BYTE kMovedLineCountMsb = 0x34;
+constexpr BYTE kMovedChromaCtl = 0x35;
+constexpr BYTE kMovedVbiFifoReset = 0x36;
+constexpr BYTE kMovedVbiFifoCount = 0x37;
+constexpr BYTE kMovedVbiFifoData = 0x38;
+constexpr BYTE kMovedOutputFormat = 0x39;
+
+void MoveSubAddresses(CFamVidDec& decoder)
+{
+    decoder.SetStatus1Addr(kMovedStatus1);
+    decoder.SetStdStatusAddr(kMovedStdStatus);
+    decoder.SetLineCountLsbAddr(kMovedLineCountLsb);
+    decoder.SetLineCountMsbAddr(kMovedLineCountMsb);
+    decoder.SetChromaCtlAddr(kMovedChromaCtl);
+    decoder.SetVbiFifoResetAddr(kMovedVbiFifoReset);
+    decoder.SetVbiFifoCountAddr(kMovedVbiFifoCount);
+    decoder.SetVbiFifoDataAddr(kMovedVbiFifoData);
+    decoder.SetOutputFormatAddr(kMovedOutputFormat);
+}
+
+// The whole table, in the order of the constants above.
+std::vector<int> SubAddresses(const CFamVidDec& decoder)
+{
+    return {decoder.GetStatus1Addr(),      decoder.GetStdStatusAddr(),    decoder.GetLineCountLsbAddr(),
+            decoder.GetLineCountMsbAddr(), decoder.GetChromaCtlAddr(),    decoder.GetVbiFifoResetAddr(),
+            decoder.GetVbiFifoCountAddr(), decoder.GetVbiFifoDataAddr(), decoder.GetOutputFormatAddr()};
+}
+
+// A register read whose second message the chip refuses at the address byte.
+std::string RefusedRd(BYTE sub)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "S %02Xa %02Xa P S %02Xn P", kDec, sub, kDec + 1);
+    return text;
+}
+
 class FamVidDecTest : public BusTest {
 protected:
     // Members are built in this order, and it matters: the port model is laid over the chip, and
@@ -111,6 +155,21 @@
     std::shared_ptr<CSimRegisterChip> chip = AddChip(kDec);
     CFamilyPortChip port{chip, kUnlockHigh, kUnlockLow};
     std::unique_ptr<CTestDecoder> device = SetUpDecoder(std::make_unique<CTestDecoder>());
+
+    // Runs an operation whose first register read, at `sub`, is refused: it must answer false with
+    // one report. Only the start of the trace is compared, because an operation on two registers
+    // is free to try the second one.
+    void ExpectRefusedReadIsTold(BYTE sub, const std::function<bool()>& operation)
+    {
+        Events();
+        const std::size_t reports = test.ui.TextsSoFar().size();
+        board.Faults().NackAt(kDec, SimPhase::AddressRead, 0, 1);
+        test.ui.AnswerErrorReport(kReportContinue);
+        EXPECT_FALSE(operation());
+        const std::string events = Events();
+        EXPECT_TRUE(events.starts_with(RefusedRd(sub))) << events;
+        EXPECT_EQ(test.ui.TextsSoFar().size(), reports + 1) << "one report";
+    }
 };
 
 TEST_F(FamVidDecTest, FamilyTableHasItsRowsInLoadOrder)
@@ -209,6 +268,23 @@
     EXPECT_EQ(device->GetOutputFormatAddr(), 0x0D);
     EXPECT_EQ(device->GetAgcInvertCount(), 0u);
     EXPECT_EQ(device->GetVbiFifoSize(), 512u);
+}
+
+TEST_F(FamVidDecTest, AMovedSubAddressTableBelongsToItsDecoderAlone)
+{
+    const std::vector<int> defaults = SubAddresses(*device);
+    auto other = SetUpDecoder(std::make_unique<CTestDecoder>());
+    Events();
+    MoveSubAddresses(*device);
+    EXPECT_EQ(SubAddresses(*device),
+              (std::vector<int>{kMovedStatus1, kMovedStdStatus, kMovedLineCountLsb, kMovedLineCountMsb, kMovedChromaCtl,
+                                kMovedVbiFifoReset, kMovedVbiFifoCount, kMovedVbiFifoData, kMovedOutputFormat}));
+    // The device interface hands out the reset register too, and has to name the moved one.
+    EXPECT_EQ(device->GetVbiFifoResetRegister(), kMovedVbiFifoReset);
+    EXPECT_EQ(SubAddresses(*other), defaults);
+    EXPECT_EQ(other->GetVbiFifoResetRegister(), 0xC9);
+    // The table is the program's own: moving it is no bus traffic.
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(FamVidDecTest, AccessCodesByPage)
@@ -508,6 +584,15 @@
     // 1.
     EXPECT_EQ((std::vector<int>{result[0], result[1], result[2]}), (std::vector<int>{3, 1, 1}));
 
+    // With the table moved the status comes from the new place. Register 0x88 still holds 0x85,
+    // which would decode to another standard.
+    MoveSubAddresses(*device);
+    chip->SetRegister(kMovedStdStatus, 0x8A);
+    EXPECT_TRUE(device->GetDetectedStandard(result, 0));
+    EXPECT_EQ(Events(), Rd(kDec, kMovedStdStatus, 0x8A));
+    EXPECT_EQ((std::vector<int>{result[0], result[1], result[2]}), (std::vector<int>{6, 2, 1}));
+    ExpectRefusedReadIsTold(kMovedStdStatus, [&] { return device->GetDetectedStandard(result, 0); });
+
     // Chip 11 with "Indirect Access" chosen reads internal address 0x407D70.
     CMainFrame frame;
     CLumbraView view(frame);
@@ -548,6 +633,20 @@
         EXPECT_TRUE(device->GetLockStatus(c.condition, result, 0));
         EXPECT_EQ(result[0], c.locked) << std::hex << int{c.status} << " " << c.condition;
     }
+
+    // With the table moved, the register at the default place says the opposite each time and must
+    // not be the one that decides.
+    MoveSubAddresses(*device);
+    BYTE result[3] = {9, 9, 9};
+    chip->SetRegister(0x81, 0x00);
+    chip->SetRegister(kMovedStatus1, 0x06);
+    EXPECT_TRUE(device->GetLockStatus(0x0103, result, 0));
+    EXPECT_EQ(result[0], 1);
+    chip->SetRegister(0x81, 0x06);
+    chip->SetRegister(kMovedStatus1, 0x00);
+    EXPECT_TRUE(device->GetLockStatus(0x0103, result, 0));
+    EXPECT_EQ(result[0], 0);
+    ExpectRefusedReadIsTold(kMovedStatus1, [&] { return device->GetLockStatus(0x0103, result, 0); });
 }
 
 TEST_F(FamVidDecTest, SmallOperationsOnTheirRegisters)
@@ -595,6 +694,43 @@
     }
 }
 
+TEST_F(FamVidDecTest, LineCountAndVbiFifoGoToTheMovedRegisters)
+{
+    MoveSubAddresses(*device);
+    chip->SetRegister(kMovedLineCountMsb, 0x02);
+    chip->SetRegister(kMovedLineCountLsb, 0x0D);
+    chip->SetRegister(kMovedVbiFifoCount, 0x12);
+    Events();
+    WORD lines = 0;
+    EXPECT_TRUE(device->ReadLineCount(&lines, 0));
+    // 0x20D is 525. The high part is read first although it now has the higher address.
+    EXPECT_EQ(lines, 525);
+    EXPECT_EQ(Events(), Join({Rd(kDec, kMovedLineCountMsb, 0x02), Rd(kDec, kMovedLineCountLsb, 0x0D)}));
+    ExpectRefusedReadIsTold(kMovedLineCountMsb, [&] { return device->ReadLineCount(&lines, 0); });
+    // Messages 0 and 1 read the high part, 2 points at the low part and 3 reads it. Half a count
+    // is no count.
+    const std::size_t reports = test.ui.TextsSoFar().size();
+    board.Faults().FaultAtMessage(3, SimMessageFault::NackAddress);
+    test.ui.AnswerErrorReport(kReportContinue);
+    EXPECT_FALSE(device->ReadLineCount(&lines, 0));
+    EXPECT_EQ(Events(), Join({Rd(kDec, kMovedLineCountMsb, 0x02), RefusedRd(kMovedLineCountLsb)}));
+    EXPECT_EQ(test.ui.TextsSoFar().size(), reports + 1);
+
+    // 0x12 is 18 pairs.
+    EXPECT_EQ(FifoCount(*device), 36u);
+    EXPECT_EQ(Events(), Rd(kDec, kMovedVbiFifoCount, 0x12));
+    DWORD count = 0;
+    ExpectRefusedReadIsTold(kMovedVbiFifoCount, [&] { return device->GetVbiFifoCount(&count); });
+    EXPECT_TRUE(device->ResetVbiFifo());
+    EXPECT_EQ(Events(), Wr(kDec, kMovedVbiFifoReset, 0x00));
+    // The data register is a port: every byte comes from the same sub-address.
+    chip->SetHoldsPointer(kMovedVbiFifoData, true);
+    chip->ScriptReads(kMovedVbiFifoData, {0x11, 0x22, 0x33, 0x44});
+    BYTE data[4] = {};
+    EXPECT_EQ(device->ReadVbiFifo(data, 4), 4);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44}));
+}
+
 TEST_F(FamVidDecTest, ControlPulseSetsAndClearsBitFourButNeverWritesAnUnreadRegister)
 {
     chip->SetRegister(0x1A, 0x83);
@@ -612,6 +748,14 @@
     // With the read refused, the other bits of the register are unknown. Writing a guess would
     // change them, so the pulse is left out.
     EXPECT_EQ(Events(), "S 88a 1Aa P S 89n P");
+    EXPECT_EQ(chip->GetRegister(0x1A), 0x83);
+
+    // With the table moved the pulse goes to the new place alone: 0x45 with bit 4 set is 0x55.
+    MoveSubAddresses(*device);
+    chip->SetRegister(kMovedChromaCtl, 0x45);
+    device->PulseControlBit(0);
+    EXPECT_EQ(Events(), Join({Rd(kDec, kMovedChromaCtl, 0x45), Wr(kDec, kMovedChromaCtl, 0x55),
+                              Wr(kDec, kMovedChromaCtl, 0x45)}));
     EXPECT_EQ(chip->GetRegister(0x1A), 0x83);
 }
 
@@ -749,6 +893,31 @@
     }
 }
 
+TEST_F(FamVidDecTest, OutputFormatFlagIsBitSevenOfTheRegisterInTheTable)
+{
+    struct Case {
+        BYTE value, flag;
+    };
+    // Bit 7 alone decides; 0x7F has every other bit set.
+    const Case cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 2}, {0xFF, 2}};
+    Events();
+    // First at the default place, then at the moved one.
+    for (const BYTE sub : {BYTE{0x0D}, kMovedOutputFormat}) {
+        if (sub == kMovedOutputFormat)
+            MoveSubAddresses(*device);
+        BYTE flag = 0xEE;
+        for (const Case& c : cases) {
+            chip->SetRegister(sub, c.value);
+            EXPECT_TRUE(device->ReadOutputFormatFlag(&flag, 0));
+            EXPECT_EQ(flag, c.flag) << std::hex << int{c.value};
+            EXPECT_EQ(Events(), Rd(kDec, sub, c.value));
+        }
+        flag = 0xEE;
+        ExpectRefusedReadIsTold(sub, [&] { return device->ReadOutputFormatFlag(&flag, 0); });
+        EXPECT_EQ(flag, 0xEE) << "a failed read stores nothing";
+    }
+}
+
 TEST_F(FamVidDecTest, OutputFormatSetsUpTheEncoderOfRowFour)
 {
     constexpr BYTE kEnc = 0x54;
